The frame-work benchmarks report p50, p99 and the maximum, but not which frames were slow or what happened in them. When the maximum jumps, I have to guess whether the frame spawned fish, removed them, wrote to storage or did nothing special. I'd like to set REEFSHOT_BENCH_SLOWEST=N and get the N slowest measured frames of each frame-work run on stderr, slowest first. Each should show its position in the run, its time, the entities created, removed and alive, whether it was steady, and whether it wrote. Without the variable, output and counters should stay as they are.

The measuring loop in `frameBudget` calls `round.frame()`, reads `round.lastWorkMs()` and puts that number into `work`. It also puts it into either `writing` or `quiet`, depending on `lastFrameWrote()`. After the loop only aggregates remain, such as `p50_ms`, `p99_ms` and `max_ms`. A maximum therefore arrives as a bare duration, with no frame number and no hint of what the frame did.

The information exists at the moment it is needed, but it is dropped. `Round::frame()` reads the entity manager's created and removed totals before and after `step()`, reduces the comparison to the `quiet` boolean, and returns whether the frame was steady. `frameBudget` ignores that return value. So the fix is mostly a matter of keeping facts that are already computed and tying them to the frame's time.

I let `frame()` store the two differences in `m_lastCreated` and `m_lastRemoved`, and derive `quiet` from both being zero. That is the same condition as the two equality tests it replaces, so `steady` and `m_lastQuiet` get the values they get today. The stores happen after `step()` returns and touch plain integers, so they add no heap allocation to a frame. They should also stay out of the measured work, because `lastWorkMs()` is documented as the real time of the frame and is probably clocked inside `step()`.

For the number of live entities, `EntityManager` offers `getEntityCount()`. The opening comment, however, says that this file also builds against older trees for side-by-side figures, and I do not know whether each of those trees has that method. The difference between total created and total removed needs only the two getters that `frame()` already calls. It should equal the live count as long as every removal is counted, so I use the difference.

The simplest alternative is more counters, for example p50 split by steady and unsteady frames. That describes groups, while the question behind a bad maximum is about one particular frame. Counters also land in every report, including the ones people compare against older trees. A list that appears only on request leaves those reports alone, and it follows the pattern of `REEFSHOT_ALLOC_TRACE`, which is also an environment switch for extra detail.

Another possibility is to print a line for each frame as it happens. A run of a few thousand frames would bury the interesting ones, and writing to stderr between frames could disturb the frame that follows. Collecting small records while the timer is paused and printing after the loop avoids both. The record vector is reserved up front when the list is wanted, and it stays empty otherwise.

One detail in the loop needs care. `lastFrameWrote()` is not a pure query: it is not const, and it probably remembers the file stamps it has just seen and advances the write counts. Calling it a second time to fill the record would then answer false for a frame that did write. I call it once, keep the result in `wrote`, and use that both for choosing between `writing` and `quiet` and for the record.

Take four measured frames of 2.0, 2.0, 9.0 and 2.4 ms on the null renderer, where the third creates six entities on top of 35 live ones and no file is written. Today the run reports a maximum of 9.0 and a p50 of 2.0, and nothing connects the 9.0 to the six entities. With the variable set to 2, the header reads "=== 2 slowest of 4 frames, null renderer, p50 2.000 ms". The first entry is then "frame 3: 9.000 ms (4.5 x p50), created 6, removed 0, alive 41".

The second entry in that example is "frame 4: 2.400 ms (1.2 x p50), created 0, removed 0, alive 41", without the word "steady". That is why I print the steady flag as well as the two counts. `steady` also requires the previous frame to have been quiet, so a frame with zero counts and no "steady" follows one in which something came or went. Some of the cost of a new entity can fall in that following frame, and the reader should be able to see the connection.

The variable is read with `strtol`. When it is unset, not a number, zero or negative, the result is zero: no records are kept and nothing is printed. A number larger than the run is clamped to the number of frames, which `partial_sort` needs for a valid middle iterator. Equal times are ordered by frame number so that ties come out in playing order, and the ratio to p50 falls back to 0.0 when p50 is zero.

Frame numbers count measured frames from 1 and do not include the warm-up, because the reader is looking at the measured run. Since the round is seeded and runs on a simulated clock, the same number probably points to the same moment of play in another run of the same build. That makes the list useful for telling a recurring spike from noise on the machine. The header line names the renderer because both frame-work benchmarks go through `frameBudget` and their lists would otherwise look alike.

There is no test around the benchmark program, so I would check it by hand. With the variable unset, stderr should gain nothing and the counter names should be unchanged. With it set to 5, each frame-work run should give five entries in descending order, and the first entry's time should match `max_ms`. With a very large value, the list should stop at the run's frame count, and the number of entries marked "wrote" should then equal `frames_writing`.

@@ -8,6 +8,8 @@
 // Work and writes are measured from outside (a clock round the frame, the files' change times), so
 // the same file builds against older trees for side-by-side figures.
 // REEFSHOT_ALLOC_TRACE=1 prints the stack of every allocation of the first 120 measured frames.
+// REEFSHOT_BENCH_SLOWEST=N lists the N slowest frames of each frame-work run on stderr, with the
+// entities that came and went in them and whether they wrote to storage.
 #include "engine/base/AllocationCounter.h"
 
 #include "Game/FishGameScene.h"
@@ -102,6 +104,10 @@
     bool ok() const { return m_ok; }
     /// Real time of the last frame, in milliseconds.
     double lastWorkMs() const { return m_lastWorkMs; }
+    /// Entities created and removed in the last frame(), and those alive after it.
+    int lastCreated() const { return m_lastCreated; }
+    int lastRemoved() const { return m_lastRemoved; }
+    int lastAlive() const { return m_lastAlive; }
     /// Frames that rewrote the save file / the settings so far.
     long saveWrites() const { return m_watched[0].writes; }
     long settingsWrites() const { return m_watched[1].writes; }
@@ -131,7 +137,11 @@
         artemis::EntityManager* em = m_round->getWorld()->getEntityManager();
         const int created = em->getTotalCreated(), removed = em->getTotalRemoved();
         step();
-        const bool quiet = em->getTotalCreated() == created && em->getTotalRemoved() == removed;
+        m_lastCreated = em->getTotalCreated() - created;
+        m_lastRemoved = em->getTotalRemoved() - removed;
+        // From the totals, so that older trees need no other getter.
+        m_lastAlive = em->getTotalCreated() - em->getTotalRemoved();
+        const bool quiet = m_lastCreated == 0 && m_lastRemoved == 0;
         const bool steady = quiet && m_lastQuiet;
         m_lastQuiet = quiet;
         return steady;
@@ -156,6 +166,9 @@
     std::string m_dir;
     long m_frame = 0;
     double m_lastWorkMs = 0.0;
+    int m_lastCreated = 0;
+    int m_lastRemoved = 0;
+    int m_lastAlive = 0;
     Watched m_watched[2] = {{"msg/msg.json", 0, 0}, {"UserDefault.xml", 0, 0}};
     bool m_lastQuiet = false;
     bool m_autoplay = false;
@@ -209,6 +222,41 @@
     return v[k];
 }
 
+// One measured frame, as the list of the slowest ones shows it.
+struct MeasuredFrame {
+    long number; ///< 1 for the first measured frame
+    double workMs;
+    int created;
+    int removed;
+    int alive;
+    bool steady; ///< no entity came or went in it or in the frame before
+    bool wrote;
+};
+
+// How many of the slowest frames to list; 0 when the variable is unset or not a positive number.
+size_t slowestWanted() {
+    const char* text = std::getenv("REEFSHOT_BENCH_SLOWEST");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Lists the `count` slowest frames on stderr, slowest first; equal times in playing order.
+void printSlowest(std::vector<MeasuredFrame> frames, size_t count, const char* renderer, double p50) {
+    count = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<long>(count), frames.end(),
+                      [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                          return a.workMs != b.workMs ? a.workMs > b.workMs : a.number < b.number;
+                      });
+    std::fprintf(stderr, "=== %zu slowest of %zu frames, %s renderer, p50 %.3f ms\n", count, frames.size(),
+                 renderer, p50);
+    for (size_t i = 0; i < count; ++i) {
+        const MeasuredFrame& f = frames[i];
+        std::fprintf(stderr, "frame %ld: %.3f ms (%.1f x p50), created %d, removed %d, alive %d%s%s\n",
+                     f.number, f.workMs, p50 > 0 ? f.workMs / p50 : 0.0, f.created, f.removed, f.alive,
+                     f.steady ? ", steady" : "", f.wrote ? ", wrote" : "");
+    }
+}
+
 void frameBudget(benchmark::State& state, bool software) {
     Round round(software);
     if (!round.ok()) {
@@ -219,15 +267,25 @@
     work.reserve(static_cast<size_t>(state.max_iterations));
     round.lastFrameWrote();
     const long saves0 = round.saveWrites(), settings0 = round.settingsWrites();
+    const size_t slowest = slowestWanted();
+    std::vector<MeasuredFrame> measured;
+    if (slowest > 0)
+        measured.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        round.frame();
+        const bool steady = round.frame();
         const double ms = round.lastWorkMs();
         state.PauseTiming();
         work.push_back(ms);
-        (round.lastFrameWrote() ? writing : quiet).push_back(ms);
+        const bool wrote = round.lastFrameWrote(); // once per frame: asking moves its stamps on
+        (wrote ? writing : quiet).push_back(ms);
+        if (slowest > 0)
+            measured.push_back({static_cast<long>(work.size()), ms, round.lastCreated(), round.lastRemoved(),
+                                round.lastAlive(), steady, wrote});
         state.ResumeTiming();
     }
     const double p50 = percentile(work, 0.5), p99 = percentile(work, 0.99);
+    if (slowest > 0)
+        printSlowest(measured, slowest, software ? "software" : "null", p50);
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = work.empty() ? 0.0 : *std::max_element(work.begin(), work.end());
